The sample-by-sample check of TapeEcho against the double-precision LiteralEcho model runs only at 48 kHz, because the model works out its glide, filters and wobble for that rate. A coefficient that ignored the prepared rate would still agree with it. The same check also uses only feedback 0.9 and the four real modes, although Params promises that feedback and mode are clamped. Please hold every mode to its formulas at 44.1 and 96 kHz as well as 48 kHz, and also cover feedback and mode values outside their ranges. Today's coverage and tolerance must stay.

EveryModeFollowsItsFormulasThroughWobbleGlideAndFeedback is the strictest check here. It steps LiteralEcho once for every sample the engine produces and requires the worst difference to stay under 1.0e-5 of the peak. Its strength depends on what it is run with, and that is narrow in two respects: the sample rate and the settings.

The sample rate is the larger gap. The test calls echo.prepare (rate, 32), where rate is the 48 kHz file constant, and LiteralEcho uses the same constant in its glide, its lowpass and highpass coefficients, its wobble swing and its phase steps. Engine and model therefore only ever meet at one rate. If the engine had 168 samples of wow swing written in as a number instead of 0.0035 times the rate, the comparison would still pass.

The tape glide shows how much is at stake. At 48 kHz the time constant is 0.12 * 48000 = 5760 samples, so the coefficient is about 1.74e-4. At 96 kHz it should be 11520 samples, which gives about 8.7e-5, and at 44.1 kHz 5292 samples, about 1.89e-4. The present model returns 1.74e-4 whatever rate the echo was prepared for, so simply preparing the echo at 96 kHz would make the two disagree for the wrong reason. The model has to learn its rate first.

The wobble behaves the same way. At full depth and 48 kHz the wow term moves the read by up to 168 samples and the flutter by up to 28.8. At 96 kHz the formulas give 336 and 57.6. Once the model holds a sampleRate of its own, these values follow from the existing expressions with no other change to the arithmetic.

I therefore give LiteralEcho a constructor that takes the sample rate, and every use of the file constant inside step becomes the member. I call the member sampleRate rather than rate so that it does not shadow the constant, which remains the default rate for the rest of the file. Passing the rate to step on each call would also work, but the rate belongs to a prepared echo and not to one sample, so a constructor mirrors prepare better.

The line length has to follow the rate too. At present lineLength is 4 * 48000 + 16, and the model sizes both lines from it. I turn the expression into a small constexpr function of the rate and define lineLength through it, so the constant keeps its value of 192016. At 96 kHz the model then holds 384016 samples, and at 44.1 kHz 176416. The delays in this comparison are far shorter than any of these, so the check does not depend on the exact spare at the other rates.

The second gap is the settings. The header says that feedback is used clamped to 0..1.3 and mode clamped to 0..3. The comparison uses feedback 0.9 and loops from tape to reverse, so it exercises neither promise. The model already clamps feedback, but it takes p.mode as it is.

That last point matters for a mode of 4. In the present model, m is 4, so it is not equal to TapeEcho::reverse, and step takes the ordinary delay read with tape's glide and wobble. The header's promise makes 4 mean reverse. With m clamped between tape and reverse, 4 becomes 3 and the model reads its two grains. A mode of -1 already falls through to tape's formulas today, and clamping it to 0 gives the same result, now on purpose.

Feedback is simpler. For 4.0 the model's f is 1.3, and for -0.5 it is 0, both before and after this change. What is new is that the engine is held to those values. An engine that let 4.0 through would drive its limiter much harder than the model does, and one that let -0.5 through would feed back an inverted repeat. Both would exceed the tolerance by a wide margin.

Both tests need the same side-by-side run, so I move that loop into one function template that takes the sample rate, the call size, the length and a callable giving the settings for the call that starts at a given sample. The alternative is to copy the loop into a second test, but then clearing the outputs, feeding both sides the same Params and the final bounds could drift apart. The bounds stay in the shared function, so neither test can end up with a looser one.

The existing test keeps everything it covers: call sizes 32, 1 and 7, four modes, ping-pong on and off, the delay change at 12000 and the darker tone at 20000. It gains an outer loop over 48000, 44100 and 96000. I keep all three call sizes at each rate, because the header describes wobble sines that are carried from one call to the next, and short calls are where carrying them matters most. The delays stay in samples, so the number of repeats in 30000 samples does not change with the rate.

The new test runs modes from -1 to 4 with feedback below and above its range, at full wow. I keep it to 15000 samples with a delay of 3000. At feedback 1.3 a quiet repeat, and any rounding difference in it, can grow by up to that factor on each pass, and about five passes leave the float lines comfortably close to the double formulas. That is enough to expose a missing clamp without testing how rounding errors grow.

I leave wow and tone inside their ranges in the new test. The header promises clamping in words only for feedback and mode, and those are the promises I want to pin down. A full wow of 1.0 still gives the largest wobble that the formulas allow, so the out-of-range feedback is tested against a moving read in the modes that wobble.

The trace text has to name the sample rate in the first test and the raw mode and feedback in the second, because the shared function's failures would otherwise point at the same two lines for every combination. The description at the top of the file also needs updating, since it says that every test runs at 48 kHz and that only the last one steps the model. The checks themselves stay as strict as now: a peak above 0.1, so that the signal is known not to be silent, and a worst difference below 1.0e-5 of that peak.

@@ -2,11 +2,12 @@
  * Checks TapeEcho's four characters (tape, digital, bucket, reverse) against exact expectations:
  * repeats land on the right sample, the delay is clamped and glides, ping-pong alternates,
  * feedback is clamped or limited, a change of character clears the lines, reverse grains share
- * impulses out, and long silence stays finite. Every test prepares a fresh echo at 48 kHz and
- * renders through the shared chunked rig with neutral settings from echoParams. The last test
- * steps LiteralEcho, a double-precision model holding its own line, phases and filter states, once
+ * impulses out, and long silence stays finite. Unless a test is about the sample rate, it runs at
+ * 48 kHz, with neutral settings from echoParams as its starting point. The last two tests step
+ * LiteralEcho, a double-precision model holding its own rate, line, phases and filter states, once
  * for every sample the engine produces, with the same Params, so the two must see identical
- * parameter sequences to agree.
+ * parameter sequences to agree. They cover 44.1, 48 and 96 kHz, and feedback and modes outside
+ * their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
-// Line length in samples as the literal model uses it; the longest usable delay is eight short of
-// it (192008 at 48 kHz), as the clamping test expects.
-constexpr int lineLength = 4 * 48000 + 16; // four seconds plus the interpolator's spare
+// Line length in samples as the literal model uses it: four seconds plus the interpolator's spare.
+constexpr int lineLengthAt (double sampleRate) { return 4 * (int) sampleRate + 16; }
+// The longest usable delay is eight short of the line (192008 at 48 kHz), as the clamping test
+// expects.
+constexpr int lineLength = lineLengthAt (rate);
 
 using vimo::test::Stereo;
 
@@ -496,10 +499,17 @@
 // The echo's formulas written out literally, in double, with fresh sines every sample.
 struct LiteralEcho
 {
+    // Stands for an echo freshly prepared at this rate: silent lines, phases at zero.
+    explicit LiteralEcho (double newSampleRate)
+        : sampleRate (newSampleRate), n (lineLengthAt (newSampleRate)), lineL ((size_t) n), lineR ((size_t) n)
+    {
+    }
+
+    double sampleRate;
+    int n, writePos = 0;
+    std::vector<double> lineL, lineR;
     // smoothed at 0 means no delay has been set yet; the first step snaps it to the target instead
     // of gliding.
-    int n = lineLength, writePos = 0;
-    std::vector<double> lineL = std::vector<double> ((size_t) lineLength), lineR = lineL;
     double smoothed = 0, wowPhase = 0, flutterPhase = 0, reversePhase = 0;
     // Per-channel states: the tone lowpass, a second lowpass used only by bucket, and the lowpass
     // whose output is subtracted to form the highpass.
@@ -521,22 +531,23 @@
     std::pair<double, double> step (double inL, double inR, const TapeEcho::Params& p)
     {
         const double pi = 3.141592653589793;
-        const int m = p.mode;
+        // A mode past either end means the character at that end.
+        const int m = std::clamp (p.mode, (int) TapeEcho::tape, (int) TapeEcho::reverse);
         // Reverse reads up to 2h + 1 behind, so its delay is limited to half the line.
         const double highest = m == TapeEcho::reverse ? n / 2 - 8 : n - 8;
         const double target = p.delay < 1 ? 1 : std::min (p.delay, highest);
         if (smoothed <= 0)
             smoothed = target;
         // Per-sample glide coefficient; for tape at 48 kHz it is 1 - exp(-1/5760), about 1.74e-4.
-        const double glide = 1 - std::exp (-1 / ((m == TapeEcho::digital ? 0.01 : 0.12) * rate));
+        const double glide = 1 - std::exp (-1 / ((m == TapeEcho::digital ? 0.01 : 0.12) * sampleRate));
         double cutoff = std::clamp ((double) p.tone, 0.0, 1e30);
         // Bucket's tone never opens above 3000 Hz; all characters then clamp to 200 to 16000 Hz.
         if (m == TapeEcho::bucket)
             cutoff = std::min (cutoff, 3000.0);
         cutoff = std::clamp (cutoff, 200.0, 16000.0);
-        const double lc = 1 - std::exp (-2 * pi * cutoff / rate);
+        const double lc = 1 - std::exp (-2 * pi * cutoff / sampleRate);
         // Highpass corner in Hz: 30 for digital, 140 for bucket, 90 for tape and reverse.
-        const double hc = 1 - std::exp (-2 * pi * (m == TapeEcho::digital ? 30 : m == TapeEcho::bucket ? 140 : 90) / rate);
+        const double hc = 1 - std::exp (-2 * pi * (m == TapeEcho::digital ? 30 : m == TapeEcho::bucket ? 140 : 90) / sampleRate);
         const double f = std::clamp ((double) p.feedback, 0.0, 1.3);
         const double wow = std::clamp ((double) p.wow, 0.0, 1.0);
         // Digital has no wobble and bucket a third of it or so (0.35 of wow).
@@ -548,7 +559,7 @@
         {
             // At 48 kHz and full depth the wow swings the delay by 168 samples and the flutter by
             // 28.8.
-            double d = smoothed + depth * (0.0035 * rate * std::sin (2 * pi * wowPhase) + 0.0006 * rate * std::sin (2 * pi * flutterPhase));
+            double d = smoothed + depth * sampleRate * (0.0035 * std::sin (2 * pi * wowPhase) + 0.0006 * std::sin (2 * pi * flutterPhase));
             d = std::clamp (d, 1.0, n - 8.0);
             double at = writePos - d;
             while (at < 0)
@@ -612,9 +623,9 @@
             lineR[(size_t) writePos] = inR + fb[1];
         }
         // Wow at 0.9 Hz for bucket, 0.55 Hz otherwise; flutter at 6.3 Hz for all.
-        wowPhase += (m == TapeEcho::bucket ? 0.9 : 0.55) / rate;
+        wowPhase += (m == TapeEcho::bucket ? 0.9 : 0.55) / sampleRate;
         wowPhase -= std::floor (wowPhase);
-        flutterPhase += 6.3 / rate;
+        flutterPhase += 6.3 / sampleRate;
         flutterPhase -= std::floor (flutterPhase);
         writePos = (writePos + 1) % n;
         // Bucket is heard after its filters; the other characters are heard straight from the
@@ -623,60 +634,95 @@
         return { p.level * heard[0], p.level * heard[1] };
     }
 };
+
+// Runs a fresh echo and the literal model side by side over noise, in calls of callSize;
+// paramsAt (start) gives the settings of the call that begins at sample start.
+template <typename ParamsAt>
+void expectFormulas (double sampleRate, int callSize, int length, const ParamsAt& paramsAt)
+{
+    const auto inL = noise (length, 0.5f, 41), inR = noise (length, 0.5f, 42);
+    TapeEcho echo;
+    echo.prepare (sampleRate, 32);
+    LiteralEcho literal (sampleRate);
+
+    std::vector<float> outL ((size_t) callSize), outR ((size_t) callSize);
+    double worst = 0.0, peak = 0.0;
+    for (int start = 0; start < length; start += callSize)
+    {
+        // The last call is short when the length is not a multiple of the call size; 30000 in calls
+        // of 7 ends with 5.
+        const int n = std::min (callSize, length - start);
+        const TapeEcho::Params params = paramsAt (start);
+        // Outputs are cleared before each call, so the comparison holds whether process writes or
+        // adds.
+        std::fill (outL.begin(), outL.end(), 0.0f);
+        std::fill (outR.begin(), outR.end(), 0.0f);
+        echo.process (inL.data() + start, inR.data() + start, outL.data(), outR.data(), n, params);
+        for (int j = 0; j < n; ++j)
+        {
+            // The literal model steps once per engine sample with the same Params that call used.
+            const auto [l, r] = literal.step (inL[(size_t) (start + j)], inR[(size_t) (start + j)], params);
+            worst = std::max ({ worst, std::abs (outL[(size_t) j] - l), std::abs (outR[(size_t) j] - r) });
+            peak = std::max ({ peak, std::abs (l), std::abs (r) });
+        }
+    }
+    // A peak above 0.1 shows the signal was not trivially silent, so the relative bound means
+    // something.
+    EXPECT_GT (peak, 0.1);
+    // Float lines against double formulas: agreement to about a part in a hundred thousand.
+    EXPECT_LT (worst, 1.0e-5 * peak);
+}
 } // namespace
 
 TEST (TapeEcho, EveryModeFollowsItsFormulasThroughWobbleGlideAndFeedback)
 {
-    const int length = 30000;
-    const auto inL = noise (length, 0.5f, 41), inR = noise (length, 0.5f, 42);
-    // The engine calls in chunks of 32; an effect slot calls one sample at a time, and a host's odd
-    // block sizes give odd chunks: every call pattern must give the formulas.
-    for (const int callSize : { 32, 1, 7 })
-    {
-        for (int mode = TapeEcho::tape; mode <= TapeEcho::reverse; ++mode)
-        {
-            for (const bool pingPong : { false, true })
+    // Glide, filters and wobble are set in seconds and Hz, so each rate has its own coefficients.
+    for (const double sampleRate : { rate, 44100.0, 96000.0 })
+    {
+        // The engine calls in chunks of 32; an effect slot calls one sample at a time, and a host's
+        // odd block sizes give odd chunks: every call pattern must give the formulas.
+        for (const int callSize : { 32, 1, 7 })
+        {
+            for (int mode = TapeEcho::tape; mode <= TapeEcho::reverse; ++mode)
             {
-                SCOPED_TRACE (testing::Message() << "mode " << mode << " ping-pong " << pingPong << " calls of " << callSize);
-                TapeEcho echo;
-                echo.prepare (rate, 32);
-                LiteralEcho literal;
-                auto params = echoParams (mode, 3000.0, 0.9f);
-                params.wow = 0.8f;
-                params.pingPong = pingPong;
-                params.level = 0.7f;
-
-                std::vector<float> outL (32), outR (32);
-                double worst = 0.0, peak = 0.0;
-                for (int start = 0; start < length; start += callSize)
+                for (const bool pingPong : { false, true })
                 {
-                    // The last call is short when the length is not a multiple of the call size;
-                    // 30000 in calls of 7 ends with 5.
-                    const int n = std::min (callSize, length - start);
-                    // The change at 12000 makes the delay glide from 3000 to 2200 part way
-                    // through.
-                    params.delay = start < 12000 ? 3000.0 : 2200.0; // a glide half-way through
-                    params.tone = start < 20000 ? 4000.0f : 2500.0f; // and a darker tone later
-                    // Outputs are cleared before each call, so the comparison holds whether
-                    // process writes or adds.
-                    std::fill (outL.begin(), outL.end(), 0.0f);
-                    std::fill (outR.begin(), outR.end(), 0.0f);
-                    echo.process (inL.data() + start, inR.data() + start, outL.data(), outR.data(), n, params);
-                    for (int j = 0; j < n; ++j)
+                    SCOPED_TRACE (testing::Message() << "mode " << mode << " ping-pong " << pingPong << " calls of " << callSize
+                                                     << " at " << sampleRate << " Hz");
+                    expectFormulas (sampleRate, callSize, 30000, [mode, pingPong] (int start)
                     {
-                        // The literal model steps once per engine sample with the same Params that
-                        // call used.
-                        const auto [l, r] = literal.step (inL[(size_t) (start + j)], inR[(size_t) (start + j)], params);
-                        worst = std::max ({ worst, std::abs (outL[(size_t) j] - l), std::abs (outR[(size_t) j] - r) });
-                        peak = std::max ({ peak, std::abs (l), std::abs (r) });
-                    }
+                        // A glide from 3000 to 2200 part way through, and a darker tone later.
+                        auto params = echoParams (mode, start < 12000 ? 3000.0 : 2200.0, 0.9f);
+                        params.tone = start < 20000 ? 4000.0f : 2500.0f;
+                        params.wow = 0.8f;
+                        params.pingPong = pingPong;
+                        params.level = 0.7f;
+                        return params;
+                    });
                 }
-                // A peak above 0.1 shows the signal was not trivially silent, so the relative
-                // bound means something.
-                EXPECT_GT (peak, 0.1);
-                // Float lines against double formulas: agreement to about a part in a hundred thousand.
-                EXPECT_LT (worst, 1.0e-5 * peak);
             }
         }
     }
 }
+
+// Params promises feedback clamped to 0..1.3 and mode to 0..3; the model clamps both the same way,
+// so an engine that let either through would leave the formulas.
+TEST (TapeEcho, FeedbackAndModePastTheirRangesFollowTheFormulasAtTheNearestEnd)
+{
+    for (int mode = TapeEcho::tape - 1; mode <= TapeEcho::reverse + 1; ++mode)
+    {
+        for (const float feedback : { -0.5f, 4.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " feedback " << feedback);
+            // Five passes of 3000 samples: enough to hear the feedback, too few for rounding
+            // differences to grow far at 1.3 a pass.
+            expectFormulas (rate, 32, 15000, [mode, feedback] (int)
+            {
+                auto params = echoParams (mode, 3000.0, feedback);
+                params.tone = 4000.0f;
+                params.wow = 1.0f;
+                return params;
+            });
+        }
+    }
+}
